The summary-of-pile-responses tests find a rule in the report and then read lines at fixed offsets from it without checking that those lines exist. If a regression makes the report stop short, or puts the rule too near its top, the tests read outside the vector. That is undefined behaviour: a crash or a garbage comparison instead of a readable failure. A line that is not there should fail the test, naming the wanted position and the number of lines the report has. Cover that behaviour with a test, and keep every existing check as strict as it is.

These tests look up a rule line with `Find`, assert that its index is greater than 0, and then index `report` at offsets such as `rule - 2`, `rule + 1` or `case_rule + 2`. The assertion proves that the rule exists and has at least one line above it. It says nothing about the lines below the rule, nor about a second line above it. Each access goes through `operator[]` of `std::vector`, which does no bounds check.

That matters because these tests exist to notice when the summary loses rows, and a lost row is exactly the situation in which the index runs past the end. Take a report of 21 lines whose case-table rule is the last one, at index 20. The present code evaluates `report[21]` and binds a reference to a `std::string` that does not exist. The comparison may crash, may print nonsense, and in the worst case kills the test program before the other tests run.

The line above the headings has the same problem at the other end. `ASSERT_GT(rule, 0)` accepts a rule at index 1, but the case-table test also reads `rule - 2`, which is then -1. The cast to `std::size_t` turns -1 into the largest value of that type, so the read lands far outside the vector. With the new code the same index is recognised as negative before any cast, and the test reports that there is no line of index -1.

In the case-table test the size of the report is compared with `rule + 3`, but only after the two rows have been read, and it is an `EXPECT_EQ`. It therefore documents the right length without protecting the reads before it. I could move it up and make it an `ASSERT`, but that would solve the matter in one test only, and a wrong length would then hide the row comparisons that are still useful to see.

I prefer one small function, `Line_Or_Failure`, that takes the lines and a signed index. Inside the range it returns the line. Outside the range it records a failure with `ADD_FAILURE`, giving the index and the number of lines, and returns an empty string. For the 21-line example the message is "no line of index 21 among 21 lines", and the `EXPECT_EQ` at the call site then fails as well, because the expected row is not empty. That second failure carries the line number of the caller, which the one raised inside the function cannot do.

Using `report.at(...)` would be shorter, but it answers a missing line with an exception. GoogleTest turns that into a failure by default, yet the test body ends there and the text of the exception does not say which row was being looked for. It would also keep the casts from `int`, so a negative offset would show up as an enormous number. A separate size assertion before each read would be correct too, but every one of them would have to repeat the arithmetic of the offset and could drift away from it.

The function returns a copy of the line instead of a reference. A reference would need some static empty string for the failing case, and copying one report line costs nothing that matters here. The callers that held a `const std::string&` now hold a plain `const std::string`, so nothing depends on lifetime extension of a temporary.

An empty string needs care where a caller cuts columns out of it. `substr(31, 26)` on an empty string throws `std::out_of_range`, so the check of the case row in the LRFD test would merely exchange one unclear failure for another. I read that row once into `case_row` and assert that it holds at least 57 characters, which is 31 plus 26, the last column the two comparisons need. This does not tighten what is accepted: the second comparison expects an 11-character field followed by a 15-character one, so a shorter line could not have passed before.

The loops of the two whole-run tests already have the guard they need after the read. Both assert `l.size()` of at least 82 before they cut any columns, so an empty string from a missing row stops the test at that assertion. Today that assertion comes too late, because `l` already refers to something outside the vector when its size is asked for. With the checked read, the assertion sees a real string of length 0.

The two `strtod` reads for `m1` and `m2` are probably safe as they stand, since the loop starts at `rule + 1` and asserts the length of each row it visits. I still take them through the same function, because then reading the report at an offset has one form in these tests, and nobody has to work out which of the accesses is covered by an earlier loop. Their values do not change: both rows exist whenever the loop has got past them.

The function itself deserves a test, since its failing path does not run while the report is healthy. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this and belongs to the library already in use. With the lines "first" and "last", indices 0 and 1 must return those texts, while 2 and -1 must each raise one failure with the right message and give an empty string. An empty list with index 0 is worth pinning as well, as it stands for a report to which nothing was written. I preset the receiving variable to "unset" so that an empty result is really the one returned.

For a report of the right shape nothing observable changes. The index arithmetic stays as it is, the expected texts are untouched, and the existing comparisons are all still made. The difference shows only when the report is too short or its rule sits too high, and then it is a failure that says what is missing.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "analysis/analysis.h"
 #include "engine/model/analysis_results.h"
@@ -40,6 +41,33 @@
     return -1;
 }
 
+// The line of index i (from 0). Where there is none the test fails and the
+// line reads as empty: a report that stops short is a failed check, never a
+// read outside its lines.
+std::string Line_Or_Failure(const std::vector<std::string>& lines, int i) {
+    if (i >= 0 && static_cast<std::size_t>(i) < lines.size()) return lines[static_cast<std::size_t>(i)];
+    ADD_FAILURE() << "no line of index " << i << " among " << lines.size() << " lines";
+    return std::string();
+}
+
+TEST(SummaryReportLine, ALineOutsideTheReportFailsAndReadsEmpty) {
+    const std::vector<std::string> lines = {"first", "last"};
+    EXPECT_EQ(Line_Or_Failure(lines, 0), "first");
+    EXPECT_EQ(Line_Or_Failure(lines, 1), "last");
+
+    std::string got = "unset";
+    EXPECT_NONFATAL_FAILURE(got = Line_Or_Failure(lines, 2), "no line of index 2 among 2 lines");
+    EXPECT_EQ(got, "");
+    got = "unset";
+    EXPECT_NONFATAL_FAILURE(got = Line_Or_Failure(lines, -1), "no line of index -1 among 2 lines");
+    EXPECT_EQ(got, "");
+
+    const std::vector<std::string> nothing_written;
+    got = "unset";
+    EXPECT_NONFATAL_FAILURE(got = Line_Or_Failure(nothing_written, 0), "no line of index 0 among 0 lines");
+    EXPECT_EQ(got, "");
+}
+
 void Set_Case_Results(int k, double vtop, double ytop, double mmax, double vmax, double slope) {
     AnalysisResultsRecord& ar = AnalysisResults;
     ar.VTopCase(k) = vtop;
@@ -82,10 +110,10 @@
     const auto report = Lines(Report);
     const int rule = Find(report, kRule);
     ASSERT_GT(rule, 0);
-    EXPECT_EQ(report[static_cast<std::size_t>(rule - 1)],
+    EXPECT_EQ(Line_Or_Failure(report, rule - 1),
               " No.   No.    y(meters)      or kN-m/rad.        kN           meters          kN-m            kN      "
               "     radians   ");
-    EXPECT_EQ(report[static_cast<std::size_t>(rule - 2)],
+    EXPECT_EQ(Line_Or_Failure(report, rule - 2),
               "Case  Type    V(kN) or       kN-m, rad.,       Loading      Deflection       in Pile        in Pile    "
               "   Rotation   ");
     auto row = [](int k, const char* first, const char* second) {
@@ -94,8 +122,8 @@
                Real_Number_Field(-35.0 * k, 15) + "    " + Real_Number_Field(12.5 * k, 11) +
                Format_Fixed(-0.0004 * k, 15, 8);
     };
-    EXPECT_EQ(report[static_cast<std::size_t>(rule + 1)], row(1, "    2   V =", "  S ="));
-    EXPECT_EQ(report[static_cast<std::size_t>(rule + 2)], row(3, "    5   y =", "  S ="));
+    EXPECT_EQ(Line_Or_Failure(report, rule + 1), row(1, "    2   V =", "  S ="));
+    EXPECT_EQ(Line_Or_Failure(report, rule + 2), row(3, "    5   y =", "  S ="));
     EXPECT_EQ(report.size(), static_cast<std::size_t>(rule + 3));
 
     const auto plot = Lines(Plot);
@@ -191,7 +219,7 @@
     const int rule = Find(report, "----   -------   ----------   ----------   ----------   ----------   ----------   "
                                   "----------   ----------   ----------   -----------------------------------------");
     ASSERT_GT(rule, 0);
-    EXPECT_EQ(report[static_cast<std::size_t>(rule - 1)],
+    EXPECT_EQ(Line_Or_Failure(report, rule - 1),
               "                                in-lbs       in-lbs                                   lbs        inches "
               "      radians ");
     auto tail = [](double V, int j) {
@@ -238,10 +266,10 @@
     // The case table counts every combination as loading type 1 with its factored loads.
     const int case_rule = Find(report, kRule);
     ASSERT_GT(case_rule, 0);
-    EXPECT_EQ(report[static_cast<std::size_t>(case_rule + 2)].substr(0, 26),
-              "  2     1   V =" + Real_Number_Field(2000.0, 11));
-    EXPECT_EQ(report[static_cast<std::size_t>(case_rule + 2)].substr(31, 26),
-              Real_Number_Field(10000.0, 11) + Real_Number_Field(40000.0, 15));
+    const std::string case_row = Line_Or_Failure(report, case_rule + 2);
+    ASSERT_GE(case_row.size(), 57u) << case_row;  // the columns read below
+    EXPECT_EQ(case_row.substr(0, 26), "  2     1   V =" + Real_Number_Field(2000.0, 11));
+    EXPECT_EQ(case_row.substr(31, 26), Real_Number_Field(10000.0, 11) + Real_Number_Field(40000.0, 15));
 }
 
 TEST_F(LrfdPerformance, ElasticPileOnlyAllPassed) {
@@ -289,7 +317,7 @@
     };
     int at = rule + 1;
     for (const Row& row : rows) {
-        const std::string& l = report[static_cast<std::size_t>(at++)];
+        const std::string l = Line_Or_Failure(report, at++);
         ASSERT_GE(l.size(), 82u) << l;
         EXPECT_EQ(l.substr(0, 11), Format_Integer(row.combination, 3) + " " + Format_Integer(row.section, 7)) << l;
         EXPECT_EQ(l.substr(30, 10), row.capacity) << l;
@@ -298,12 +326,12 @@
         }
         EXPECT_EQ(l.substr(69, 13), row.verdict) << l;
     }
-    EXPECT_EQ(report[static_cast<std::size_t>(at + 1)], "All LRFD load combinations have passed for all pile sections.");
+    EXPECT_EQ(Line_Or_Failure(report, at + 1), "All LRFD load combinations have passed for all pile sections.");
     EXPECT_NE(Find(report, "Pile Section No.   1"), -1);
     // The factored head shears are 1.25 x 10000 and 1.0 x 10000 lb on an
     // elastic pile: section 1 develops moments in the same ratio.
-    const double m1 = std::strtod(report[static_cast<std::size_t>(rule + 1)].substr(43, 10).c_str(), nullptr);
-    const double m2 = std::strtod(report[static_cast<std::size_t>(rule + 5)].substr(43, 10).c_str(), nullptr);
+    const double m1 = std::strtod(Line_Or_Failure(report, rule + 1).substr(43, 10).c_str(), nullptr);
+    const double m2 = std::strtod(Line_Or_Failure(report, rule + 5).substr(43, 10).c_str(), nullptr);
     EXPECT_GT(std::fabs(m2), 1.0e5);
     EXPECT_NEAR(m1 / m2, 1.25, 1e-5);
     EXPECT_EQ(r.report.find("FAIL"), std::string::npos);
@@ -325,7 +353,7 @@
                                   "----------   ----------   ----------   -----------------------------------------");
     ASSERT_GT(rule, 0);
     for (int row : {rule + 1, rule + 5}) {
-        const std::string& l = report[static_cast<std::size_t>(row)];
+        const std::string l = Line_Or_Failure(report, row);
         ASSERT_GE(l.size(), 82u) << l;
         EXPECT_EQ(l.substr(4, 7), "      1") << l;
         EXPECT_EQ(l.substr(56, 10), "    N/A   ") << l;
